Text with decomposed kana, such as か followed by the combining mark U+3099, loses the mark when converted to CP932 and is reported as lossy. Where CP932 has the voiced or semi-voiced kana as one character, produce that and count it as lossless, so such lessons load intact.

Utf8ToCp932 takes one code point at a time from NextCodePoint and picks its output from that code point alone. Decomposed text spells が as か and then U+3099, so the two halves are converted separately. か goes through, but CP932 has no combining U+3099 or U+309A, so the mark becomes the replacement string and *pLossless ends up false. The text does have an exact CP932 spelling, so neither the "?" nor the lossy report is deserved.

JisAlias cannot solve this, because it maps one code point to one code and here two code points make one character. Turning the mark into a spacing ゛ would avoid the "?", but it would leave か゛ where the reader expects が. I therefore join the pair before the branches run, and the resulting kana takes the usual path. Unicode places the voiced kana one after its base and the semi-voiced kana two after, and katakana mirrors hiragana at a distance of 0x60. A few range checks are therefore enough, with ウ to ヴ as a special case and the iteration marks ゝ and ヽ handled beside it.

With the default replacement, か U+3099 gives か and "?" today, with lossless false; it will give が, with lossless true. は U+309A likewise becomes ぱ, which is U+306F plus 2. A pair such as か U+309A has no single kana, so the look-ahead is discarded and the mark is replaced as before. う U+3099 also stays as it is, because ゔ is not in CP932. The look-ahead uses its own index, so a malformed byte after a kana is still consumed on the next pass.

A test should pin both marks in hiragana and katakana, ヴ, ゞ, the small っ staying uncombined, and a kana at the very end of the text. One consequence is that converting back yields the composed spelling, so lossless does not promise identical UTF-8 bytes. If a caller relies on that flag for file names, that use still has to be checked.

@@ -116,6 +116,22 @@
     return cp;
 }
 
+// The single kana for a base kana and the combining mark after it (か U+3099 is が, は U+309A is ぱ);
+// 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ to ヴ
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // ゝ ヽ
+    // Katakana lie 0x60 above hiragana in the same order.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    if (hira >= 0x306F && hira <= 0x307B && hira % 3 == 0x306F % 3) return base + (voiced ? 1 : 2);
+    // か to ち are odd; the small っ shifts つ て と to even.
+    const bool hasVoiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                           (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0);
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
 // Characters whose JIS mapping differs from CP932's: 〜 ‖ − ¢ £ ¬ —.
 std::uint16_t JisAlias(char32_t cp) {
     static constexpr struct { char32_t cp; std::uint16_t code; } kAliases[] = {
@@ -197,7 +213,14 @@
     bool lossless = true;
     const auto& rev = ReverseTable();
     for (std::size_t i = 0; i < in.size();) {
-        const char32_t cp = NextCodePoint(in, i);
+        char32_t cp = NextCodePoint(in, i);
+        // Decomposed text writes a voiced kana as two code points; CP932 has only the joined form.
+        if (std::size_t next = i; next < in.size()) {
+            if (const char32_t kana = ComposeKana(cp, NextCodePoint(in, next))) {
+                cp = kana;
+                i = next;
+            }
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
